The runs on a server without GLX check that the notice has no sign and record its size, but not whether its text is drawn correctly at the chosen Xft.dpi. They should also fail when the notice's line is missing, wrongly scaled or starts in the wrong place.

runWithoutGlx takes a dpi and, while the notice is up, makes one check on its picture: countColourful must be 0, so no sign is shown. It then stores the notice's geometry in sizes.notice and closes the box. Neither step looks at the text. The error box has expectErrorText, which takes the dpi as a parameter, but the notice has no counterpart here. A notice whose frame grows with the dpi while its glyphs do not would therefore get past these lines.

I want a sibling helper, expectNoticeText, that draws kUsageNotice through boxLine at the run's dpi, waits for exactly that picture in the box, and requires it to occur once. Checking only the box size would not be enough, because a box can be the right size around wrongly scaled text. I also prefer not to search noticePicture directly. It is a single capture, and a box may be cleared for a redraw at any moment, so waiting for the line through waitForLine is safer. Folding both boxes into one general helper is possible, but expectErrorText checks its own message, and I would rather leave its signature alone.

Take dpi 192 with a notice that draws its line at the 96 dpi size. Today the colour count is still 0, the geometry is recorded and the run goes on to close the box. With the new check, the pattern drawn for 192 dpi does not occur in the picture, so the wait runs out and the failure names the text and the dpi. At dpi 96 the pen has to start at kBoxMargin, and at 192 at twice that, because the expected position is kBoxMargin * dpi / 96. The notice has no sign, so the plain margin is the right base. Adding text->originX to the spot gives the pen's start rather than the first inked pixel, so a lost leading blank shows up too.

The call has to come before the notice is dismissed, since afterwards there is no window to capture. I leave the right-hand margin out, because rounding of the box width at other dpi values probably needs a tolerance that still has to be checked. A fatal failure inside the helper returns only from the helper, so the rest of the run still carries on and can report on the error box.

@@ -270,6 +270,20 @@
     expectOneLineAndStatusOne(std::string(":nonexistent"), ":nonexistent");
 }
 
+// The notice's line at this dpi. It has no sign beside it, so the pen starts
+// at the margin, which scales with the dpi as the glyphs do.
+void expectNoticeText(ViewerSession& session, Window box, double dpi) {
+    const auto text = boxLine(kUsageNotice, dpi);
+    ASSERT_TRUE(text) << "no sans-serif font from fontconfig";
+    const auto picture = waitForLine(session, box, *text);
+    ASSERT_TRUE(picture) << "the notice does not show \"" << kUsageNotice << "\" at " << dpi
+                         << " dpi" << keepBox(session, box, "notice");
+    const auto spots = findExactly(*picture, text->image);
+    ASSERT_EQ(spots.size(), 1u);
+    EXPECT_EQ(spots[0].x + text->originX, static_cast<int>(kBoxMargin * dpi / 96))
+        << "the leading blank is lost or the margin is not scaled";
+}
+
 // The box says "ChoosePixelFormat failed\n": one line beside the sign.
 void expectErrorText(ViewerSession& session, Window box, double dpi) {
     const std::string said = "ChoosePixelFormat failed";
@@ -359,6 +373,7 @@
     ASSERT_TRUE(noticePicture);
     EXPECT_EQ(countColourful(*noticePicture), 0);
     sizes.notice = windowGeometry(session.display(), *notice).value_or(WindowGeometry{});
+    expectNoticeText(session, *notice, dpi);
     if (dpi == 96) {
         session.dismissWithReturn(*notice);
     } else {
